Shrinking an unlocked global block to 0 bytes leaves its reserve capacity allocated, and a fixed block emptied this way can be refused when it grows again. An emptied, unlocked block should give its storage back and grow again like one allocated with 0 bytes.

GlobalReAlloc treats a request for 0 bytes like any other shrink. Zero bytes always fit, so the block keeps its handle and its size becomes 0, but BlockBytes keeps the capacity and Data() stays non-null. The memory is therefore held for a block that has no contents. It also affects growth: the move check refuses a block when mayMove is false and Data() is not null, and it does not look at whether any bytes are left. The kernel header says that a block allocated with 0 bytes can be grown by GlobalReAlloc, and a block emptied later should behave the same way.

Take a fixed, unlocked block of 100 bytes, resized to 0 and then to 70000 with flags 0. Today, assuming its capacity is still well below 70000, Fits(70000) is false, mayMove is false and Data() is non-null, so the caller gets handle 0. With the storage released at the first step, Data() is null, the check lets the request through and Resize can provide fresh storage. A moveable block already passes this check today, so for it the gain is the memory returned while it is empty.

I could relax the move check to test Size() instead of Data(), but that would still hold the capacity, and a locked block shrunk to 0 could then move under a pointer its caller holds. Releasing the storage only when lockCount is 0 avoids both problems, and a locked block keeps going through the existing path. The release comes after Admit, so a request for 0 bytes still counts as an attempt for the injected failure and the limit. A small Discard helper keeps the totalSize adjustment next to the release; the handle, flags and table entry stay.

One consequence is that regrowing an emptied block needs new memory from the host even for a size that its old capacity would have held, so that step can now fail when the host is out of memory, and the address may differ. A test should empty a fixed block, grow it well past its old size with flags 0, and expect the same handle and the new GlobalSize. A second test should empty a block while it is locked and check that growing it beyond its capacity is still refused.

@@ -39,6 +39,14 @@
   return &heap.blocks[mem.value];
 }
 
+// Gives the storage of a block back, reserve capacity included, and keeps its handle and flags:
+// what is left is like a block allocated with 0 bytes. The caller has checked that it is not
+// locked.
+void Discard(Block& block) {
+  TheHeap().totalSize -= block.bytes.Size();
+  block.bytes = win16::BlockBytes{};
+}
+
 // Counts one allocation attempt against the injected failure and the limit.
 bool Admit(uint64_t extraBytes) {
   Heap& heap = TheHeap();
@@ -104,9 +112,16 @@
   if (!Admit(extra)) {
     return {};
   }
+  if (bytes == 0 && block->lockCount == 0) {
+    // Nobody holds a pointer, so an emptied block need not keep its capacity. A locked one does:
+    // it is only shrunk below.
+    Discard(*block);
+    return mem;
+  }
   if (!block->bytes.Fits(bytes)) {
     // Moving invalidates pointers: a locked block, or a fixed one the caller did not allow to
-    // move, stays where it is and the request fails.
+    // move, stays where it is and the request fails. A block without storage, such as a discarded
+    // one, has nothing to move and may always grow.
     bool mayMove =
         block->lockCount == 0 && ((block->flags & GMEM_MOVEABLE) || (flags & GMEM_MOVEABLE));
     if (!mayMove && block->bytes.Data() != nullptr) {
